The test for named, positional and defparam overrides says too little when it fails. It uses the result of each `overrides` lookup without checking that there is one. If an instance's statement is not found, the whole test program is likely to crash, and nothing says which instance was at fault. When a lookup does return a list of the wrong length, the failure shows only the two counts. A missing answer should be an ordinary failure of this test, and a wrong count should come with the overrides that were actually read and their positions. The existing checks must stay as strict as they are.

`sources.overrides` returns a pointer, and null has a meaning of its own: the source could not be read, or the statement was not found. An empty vector means something else, namely that the statement was found and overrides nothing. The checks for `u1`, `u2`, `u3`, `u4` and both `u5` instances dereference that pointer on the spot, either by binding a reference to `*sources.overrides(...)` or by calling `->size()` on the result. They therefore assume the very thing that a regression in the statement search would break.

If the search stops finding `u1`, `named` is a reference made from a null pointer, and `named.size()` is undefined behaviour. In practice that is most likely a segmentation fault inside the test program. GoogleTest then gets no chance to report a failed assertion, and the tests that would run later in the same process do not run. The loop over `u2` and `u3` suffers most, because the `<< name` on its size check is meant to identify the instance, but a crash comes before that message can be printed.

The second weakness concerns a list that exists but has the wrong length. Suppose the scanner returns only the first positional value for `u2`, with the value `8` at line 3, column 10. The present check reports that the size is 1 where 2 is expected, followed by `u2`. That does not say which value was read or where it was written, so the next step is a debugger or a temporary print. With the new message the same failure ends in `u2: overrides read: #0 = 8 at 3.10;`, which shows at once that the value at position 0 arrived and the one at position 1 did not.

For the null case I keep each returned pointer in a local variable and check it with `ASSERT_NE` before anything dereferences it. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an expectation lets the test body continue into the dereference. The references `named`, `positional`, `by_defparam` and `in_generate` remain, so the checks on their elements read as they do now. If `u4` is not found, the test stops with a failure on the variable `u4`, whereas today it probably crashes at `by_defparam.size()`.

For the wrong count I add a static helper, `listed`, to the fixture, next to `at`. It turns a vector of overrides into one line of text. A `PrintTo` overload for the override struct would be an alternative, but GoogleTest would not use it here: the size checks compare two numbers, and so only numbers are printed. Comparing whole vectors would need an equality operator that the struct does not declare. Streaming a string into the existing assertions is smaller and leaves their conditions alone.

The helper has two special cases. A positional override has an empty `name`, so it is written as `#` and its `position`; otherwise its entry would begin with a bare equals sign. An empty vector gives `overrides read: none`, so that an empty list is not mistaken for a message that was cut off. Positions are written as line, a dot and column, the same notation that the netlist uses for source positions.

The check on `g[0].u5` expects an empty list, and there the contents matter most. If the defparam meant for `g[1].u5` were applied to the wrong generate instance, the count alone would say 1 instead of 0. The new message also names the parameter, its value and the position of the defparam. The null check before it matters too, because it keeps "not found" apart from "found, with no overrides", and those are different answers.

No expected value changes. The same lookups run with the same arguments in the same order, and the counts are still 3, 2, 1, 1 and 0. The null checks add no new demand on the scanner, since every one of these results already has to be non-null for the test to pass. The helper only reads fields of the struct and serves failure messages only, so I see no need for a test of its own.

@@ -30,6 +30,18 @@
         source.end_line = end_line;
         source.end_column = end_column;
         return source;
+    }
+
+    // The overrides as one line for a failure message, each with its value
+    // and "line.column"; a positional one is named "#" and its position.
+    static std::string listed(const std::vector<HOLVA_ELAB_WRITTEN_OVERRIDE>& overrides)
+    {
+        std::string text = overrides.empty() ? "overrides read: none" : "overrides read:";
+        for (const HOLVA_ELAB_WRITTEN_OVERRIDE& written : overrides)
+            text += " " + (written.name.empty() ? "#" + std::to_string(written.position) : written.name) + " = " +
+                    written.value + " at " + std::to_string(written.where.line) + "." +
+                    std::to_string(written.where.column) + ";";
+        return text;
     }
 
     int m_files = 0;
@@ -75,8 +87,10 @@
                              "endmodule\n");
     HOLVA_ELAB_SOURCES sources;
     const HOLVA_ELAB_SOURCE top = at(file, 1, 1, 9, 9);
-    const auto& named = *sources.overrides(at(file, 2, 55), "u1", "leaf", top);
-    ASSERT_EQ(named.size(), 3u);
+    const auto* u1 = sources.overrides(at(file, 2, 55), "u1", "leaf", top);
+    ASSERT_NE(u1, nullptr);
+    const auto& named = *u1;
+    ASSERT_EQ(named.size(), 3u) << listed(named);
     EXPECT_EQ(named[0].name, "N");
     EXPECT_EQ(named[0].where.line, 2);
     EXPECT_EQ(named[0].where.column, 10);
@@ -86,24 +100,31 @@
 
     // Both instances of one statement share its list.
     for (const char* name : {"u2", "u3"}) {
-        const auto& positional =
-            *sources.overrides(at(file, 3, std::string(name) == "u2" ? 18 : 24), name, "leaf", top);
-        ASSERT_EQ(positional.size(), 2u) << name;
+        const auto* found = sources.overrides(at(file, 3, std::string(name) == "u2" ? 18 : 24), name, "leaf", top);
+        ASSERT_NE(found, nullptr) << name;
+        const auto& positional = *found;
+        ASSERT_EQ(positional.size(), 2u) << name << ": " << listed(positional);
         EXPECT_TRUE(positional[0].name.empty());
         EXPECT_EQ(positional[0].position, 0);
         EXPECT_EQ(positional[1].position, 1);
         EXPECT_EQ(positional[1].where.column, 13);
     }
 
-    const auto& by_defparam = *sources.overrides(at(file, 5, 8), "u4", "leaf", top);
-    ASSERT_EQ(by_defparam.size(), 1u);
+    const auto* u4 = sources.overrides(at(file, 5, 8), "u4", "leaf", top);
+    ASSERT_NE(u4, nullptr);
+    const auto& by_defparam = *u4;
+    ASSERT_EQ(by_defparam.size(), 1u) << listed(by_defparam);
     EXPECT_EQ(by_defparam[0].name, "N");
     EXPECT_EQ(by_defparam[0].where.line, 4);
     EXPECT_EQ(by_defparam[0].where.column, 12);
-    const auto& in_generate = *sources.overrides(at(file, 7, 10), "g[1].u5", "leaf", top);
-    ASSERT_EQ(in_generate.size(), 1u);
+    const auto* u5 = sources.overrides(at(file, 7, 10), "g[1].u5", "leaf", top);
+    ASSERT_NE(u5, nullptr);
+    const auto& in_generate = *u5;
+    ASSERT_EQ(in_generate.size(), 1u) << listed(in_generate);
     EXPECT_EQ(in_generate[0].name, "K");
-    EXPECT_EQ(sources.overrides(at(file, 7, 10), "g[0].u5", "leaf", top)->size(), 0u);
+    const auto* other_u5 = sources.overrides(at(file, 7, 10), "g[0].u5", "leaf", top);
+    ASSERT_NE(other_u5, nullptr) << "found without overrides is an empty list";
+    EXPECT_EQ(other_u5->size(), 0u) << listed(*other_u5);
 }
 
 // A type written as a macro or an escaped name: the list just before the
